When a shader does not compile, the engine log gets the driver's messages as they come. They point at the fault by line number, but the text of that line is not in the log, so whoever reads it has to find the shader source and count down to the line. Please have the compile log show the source text at the lines the messages name, including the line just before, since a missing semicolon is usually reported one line late. Mesa and WebGL message forms both matter. The returned error texts and the link log should stay as they are.

When a stage fails to compile, `Compile` writes one entry to the engine log, made of the shader name, the stage name and whatever `ShaderLog(shader)` returns. It then sets `error` to a short sentence that refers the reader to the log above. So the log entry is where the details of a compile failure have to be, and the details it has are the driver's own words.

Those words locate the fault by number. Mesa writes messages of the form `0:6(5): error: ...`, and WebGL implementations commonly write `ERROR: 0:6: ...`. In both, the 0 is the index of the source string and the 6 is the line within it. The number is only useful next to the source, and the log does not contain the source. `Compile` has it at that moment, in its `source` parameter, so the missing piece is available exactly where the entry is built.

I could print the whole source with line numbers after the messages, which needs no parsing. I decide against it because the log entry would grow with the shader, and the reader would still have to match numbers between two blocks of text. Quoting under the message puts the message and its code together and keeps the entry short. Nor do I want to put the quote in `error`, because the header promises one line naming the stage there, and callers rely on that form.

The quote has two lines: the reported line, marked with `>`, and the line before it without a mark. The reason is the most ordinary GLSL mistake. If a statement lacks its semicolon, the parser notices only at the next token, which usually stands on the following line. Quoting just the reported line would then show correct code and hide the faulty line directly above it.

Take a fragment shader whose line 5 is `float a = 1.0` with no semicolon and whose line 6 is `color = vec4(a);`, with a driver that answers `0:6(5): error: syntax error`. Under the present lines the entry holds that message after the heading, and nothing else. Under the new lines the message is followed by `5 | float a = 1.0` and then by `> 6 | color = vec4(a);`, each with the indentation the source has. The fault can be read straight from the log.

The parsing is deliberately narrow. `ReportedLine` looks for `0:` at the start of a message or after a space, reads an integer, and accepts it only if a `(` or a `:` follows. A message containing `10:5:` gives 0, because the character before the match is a digit and not a space. Looking for index 0 is enough because `glShaderSource` is called with a count of 1, so there is just one source string. I state that dependency in the comment at the call, since somebody who later splits the source into several strings would break the quoting without noticing.

Numbers that do not fit the source must not produce a false quote. `0:0(0): error: ...` names line 0, and the comparison with the initial value of `quoted` skips it. A negative number, or one past the end of the source, makes `SourceLine` return false, and the message goes out alone. If the reported line is 1, the lookup of line 0 fails, so only the marked line is quoted. In every one of these cases the driver's message itself is still in the log, which matters more than the quote.

A `#line` directive is the one construct that makes a valid number misleading, because the driver then counts from wherever the directive says. Evaluating the directives would be a small preprocessor, far more than this deserves. A source that contains `#line` therefore gets the driver's log without quotes, since showing the wrong line would be worse than showing none.

Drivers often emit several messages for the same line, as one mistake triggers others. Repeating the same two lines under each of them would bury the messages, so `QuoteSource` remembers the last number it quoted and skips the quote while the number stays the same. If the messages move to another line and later come back, the line is quoted again, because by then the first quote may be some distance up.

The result still goes out through a single `Log::Error` call, with the same heading before it. A test that counts error entries for one broken stage gets the same count, and the `error` texts keep their wording. The messages also stay complete and in order. `QuoteSource` ends each one with a newline and drops the final newline at the end, so a log in which no message names a line comes out exactly as `ShaderLog` returned it, and an empty log stays empty.

The link log is left alone. A link failure is about the two stages not fitting together, for example a fragment input that the vertex shader does not write. Such a message typically names a variable, and even if it had a number, there would be two sources that it could refer to. I add a short comment there so that the difference between the two log calls reads as a decision. The new code otherwise needs only standard headers: `<algorithm>` for `std::min`, `<charconv>` for `std::from_chars` and `<system_error>` for `std::errc`.

A test should build a program whose fragment shader lacks a semicolon and check that the captured log contains the text of that line, which the driver's message alone would hardly include in full. It should also check that there is still one error entry and that `error` is unchanged. A second case with a `#line` directive should find no quoted source. Exact driver wording does not belong in such tests, since it differs between Mesa versions. The assertions should rest on the quoted source text and on the number of entries.

@@ -3,9 +3,15 @@
  * goes through Compile for each stage and stores the handle only after a successful link, so a
  * nonzero _program means a usable program. Building, releasing and uniform lookup need a current
  * GL context, and so does destroying an object that still holds a program.
+ *
+ * Drivers name the place of a compile error by line number only, so the log of a stage that does
+ * not compile goes out with the source lines in question quoted under the messages.
  */
 #include "engine/gl/GlProgram.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -14,6 +20,31 @@
 namespace wg::gl {
 
 namespace {
+
+// Sets `line` to line `number` of the source, counted from 1 and without its newline. False when
+// the source has no such line.
+bool SourceLine(std::string_view source, int number, std::string_view& line) {
+    if (number < 1) return false;
+    for (int i = 1; i < number; ++i) {
+        const size_t end = source.find('\n');
+        if (end == std::string_view::npos) return false;
+        source.remove_prefix(end + 1);
+    }
+    line = source.substr(0, source.find('\n'));
+    return true;
+}
+
+// The source line a driver's message is about, or 0 when it names none. Mesa writes
+// "0:12(5): error: ..." and WebGL "ERROR: 0:12: ...": the index of the source string, then the line.
+int ReportedLine(std::string_view message) {
+    const size_t at = message.find("0:");
+    if (at == std::string_view::npos || (at > 0 && message[at - 1] != ' ')) return 0;
+    const char* end = message.data() + message.size();
+    int number = 0;
+    const auto [next, status] = std::from_chars(message.data() + at + 2, end, number);
+    if (status != std::errc() || next == end || (*next != '(' && *next != ':')) return 0;
+    return number;
+}
 
 // GL counts the terminating null in the length, so the buffer has room for it and the loop strips
 // it together with trailing newlines. No log gives an empty string.
@@ -35,6 +66,33 @@
     return log;
 }
 
+// The driver's log with the source quoted under the messages that name a line: that line, marked,
+// and the one before it, because a missing semicolon is reported on the line after.
+std::string QuoteSource(std::string_view log, std::string_view source) {
+    // After a #line directive the driver's numbers no longer count from the top of the source.
+    if (source.find("#line") != std::string_view::npos) return std::string(log);
+    std::string text;
+    int quoted = 0;
+    while (!log.empty()) {
+        const std::string_view message = log.substr(0, log.find('\n'));
+        log.remove_prefix(std::min(message.size() + 1, log.size()));
+        text += message;
+        text += '\n';
+        const int number = ReportedLine(message);
+        std::string_view line;
+        // Messages in a row about one line share the quote under the first of them.
+        if (number == quoted || !SourceLine(source, number, line)) continue;
+        std::string_view before;
+        if (SourceLine(source, number - 1, before)) {
+            text += TextFormat::Concat("    ", number - 1, " | ", before, "\n");
+        }
+        text += TextFormat::Concat("  > ", number, " | ", line, "\n");
+        quoted = number;
+    }
+    if (!text.empty()) text.pop_back();
+    return text;
+}
+
 // Returns a shader the caller must delete, or 0 with `error` set.
 GLuint Compile(std::string_view name, GLenum stage, std::string_view source, std::string& error) {
     const char* stageName = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
@@ -44,7 +102,8 @@
         return 0;
     }
     const char* text = source.data();
-    // The length is passed explicitly because a string_view need not end in a null.
+    // The length is passed explicitly because a string_view need not end in a null. The source is
+    // one string, so its index in the driver's messages is 0; ReportedLine relies on that.
     const auto length = static_cast<GLint>(source.size());
     glShaderSource(shader, 1, &text, &length);
     glCompileShader(shader);
@@ -52,7 +111,8 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
         // The log belongs to the shader object, so it is read before the delete below.
-        Log::Error(TextFormat::Concat("shader '", name, "' ", stageName, " log:\n", ShaderLog(shader)));
+        Log::Error(TextFormat::Concat("shader '", name, "' ", stageName, " log:\n",
+                                      QuoteSource(ShaderLog(shader), source)));
         error = TextFormat::Concat("shader '", name, "': the ", stageName, " shader does not compile (log above)");
         glDeleteShader(shader);
         return 0;
@@ -105,6 +165,7 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
+        // Link messages are about the two stages together, not a line of one source: nothing to quote.
         Log::Error(TextFormat::Concat("shader '", name, "' link log:\n", ProgramLog(program)));
         error = TextFormat::Concat("shader '", name, "': the program does not link (log above)");
         glDeleteProgram(program);
